The placeholder video network lets its settings choose how long initialising, loading, an interstitial showing and a rewarded showing take, but its tests run only with the default times. A network that ignored one of these settings would still pass. Please cover a configuration in which all four times differ from their defaults. Successful answers and completed showings should arrive at the configured moment and not shortly before it. The same should hold for an unsupported device's initialisation failure and for a failed load. A video closed early should stay skipped past its configured end. The existing tests should keep their current timing.

PlaceholderSettings carries four times: initializeSeconds, loadSeconds, interstitialSeconds and rewardedSeconds, with defaults of 0.5, 2, 5 and 30 seconds. The network documents that Initialize and Load answer after the first two, and that a showing lasts for one of the other two, depending on the kind of the unit. These are options that an application can set, so a test should show that setting them has an effect.

The present tests do not show that. The helper Ready waits a literal 0.5 after Initialize and a literal 2 after Load, which are the defaults written out a second time. The neighbouring early-close test builds its network from TwoUnits() and calls Ready(net, "rw"), so it also depends on the default times. If the network used constants instead of its settings, such tests would see no difference.

The literals in Ready also prevent the helper from serving a network with other times. Suppose initialisation takes 1.5 seconds and loading takes 3. Ready waits 0.5 seconds and then calls Load while the network is still uninitialised, so the load is refused with NOT_INITIALIZED. After 2 more seconds the unit is not ready, and the ASSERT_TRUE in the helper fails even though the network behaves as documented.

I therefore give Ready a third parameter, the settings that the network was built with, and let it wait initializeSeconds and loadSeconds from there. The parameter defaults to TwoUnits(), whose times are the defaults, so a call with two arguments still waits 0.5 and then 2 seconds. With the slower settings, the same helper waits 1.5 and then 3 seconds, and the unit is ready 4.5 seconds after Initialize. The network does not expose its settings, so the caller has to pass them in.

For the configuration itself I add a helper, OwnTimes, that starts from TwoUnits and sets initialisation to 1.5 seconds, loading to 3, an interstitial to 8 and a rewarded video to 12. The choice of numbers matters. None of them equals any of the four defaults, and no two are equal, so reading the wrong field is noticed as well as reading none. Adding four parameters to TwoUnits would also work, but a call with a row of bare numbers is hard to read, and each test would have to repeat them. OwnTimes still accepts a PlaceholderFailure, because the failing load needs the same times.

The main new test goes through the successful path and brackets each moment. After 1.4 seconds there is no answer and IsInitialized is false, and 0.1 seconds later the only answer is "~init complete". Both units are then loaded together, are silent at 2.9 seconds and answer at 3, in the order in which they were asked for. Checking only the later moment would not be enough, because a network that still used the default 2 second load would have answered by then too.

Each showing is measured in the same way, and its progress is also read halfway. Take the interstitial. After 4 of its 8 seconds the progress should be close to 0.5. A network that used the default of 5 would be at about 0.8, and one that took the rewarded 12 by mistake would be at about 0.33. After 7.9 seconds the stage must still be covered and only the start may have been reported, and the last 0.1 seconds must close the stage and bring COMPLETED. The rewarded unit gets the same checks with 12 seconds, so one loop over the two units covers both.

I leave the countdown in whole seconds out of this loop. Halfway through, the remaining time falls exactly on a whole second, and a value that is rounded up there depends on the last bits of a clock summed from float frame times. The progress within a tolerance of 0.01 gives the same information without that risk. The pauses themselves are safe, because 1.4, 2.9, 3.9, 5.9 and 0.1 seconds are all whole numbers of frames at 60 per second.

Closing early deserves its own case, because the danger there is a completion that arrives after the player has already skipped. With the rewarded time at 12, the test closes the placeholder after 11 seconds and expects the start followed by SKIPPED. It then waits 20 more seconds. This takes the clock past the configured end at 12 and also past the default end at 30, so a leftover completion from either time would appear in the list. This is also the test that uses Ready with settings of its own.

The failures are delayed by the same two settings, so they need the same bracketing. An unsupported device should report NOT_SUPPORTED only at 1.5 seconds, and a load under LOAD_FAILS should report NO_FILL only at 3 seconds. I put both into one short test instead of adding rows to the test that goes through the failures case by case. Each Case there probably describes what has arrived after a fixed wait, while the point here is the silence just before the answer. A separate test keeps that table as it is.

That failure test uses two networks on the same stage. This is safe because the unsupported one never shows anything, and a frame hook may be added after the scene has begun. Both networks are pumped from then on, but the first one has already given its only answer, so the list of events belongs to the second one alone. The answer to the second initialisation is taken out before the load is timed, so the check at 2.9 seconds concerns only the load.

The comment at the top of the file explains why the order of calls matters and how answers arrive, so I add a sentence there saying that waits follow the default settings unless a test takes OwnTimes. The comment on Ready names 0.5 s and 2 s as its waits, which would no longer be true in general, so it has to say that the waits come from the settings. No production code needs to change, since the new checks pin down only what the network already documents.

@@ -4,7 +4,8 @@
  * hears the three kinds of answer and writes them into the fixture's list in order of arrival. The
  * order of calls matters: a load before initialisation has completed fails, and so does a showing
  * of a unit that is not ready. A showing covers the stage inside the call, while its answers come
- * later from another thread.
+ * later from another thread. The waits are those of the default settings, except in the tests that
+ * take OwnTimes, where each of the four times is set to another value.
  */
 #include "platform/ads_sdk/placeholder_video_network.h"
 
@@ -59,16 +60,29 @@
   return s;
 }
 
+// The same units with every time set. No value equals a default or another of the four, so a time
+// that is ignored or taken from the wrong setting moves an answer.
+VideoPlaceholderSettings OwnTimes(PlaceholderFailure failure = PlaceholderFailure::NONE) {
+  VideoPlaceholderSettings s = TwoUnits(failure);
+  s.initializeSeconds = 1.5;
+  s.loadSeconds = 3;
+  s.interstitialSeconds = 8;
+  s.rewardedSeconds = 12;
+  return s;
+}
+
 class VideoNetworkTest : public PlaceholderFixture {
  protected:
   std::shared_ptr<Listener> listener = std::make_shared<Listener>(this);
 
-  // Initialises (0.5 s) and loads the unit (2 s) so that it is ready.
-  void Ready(PlaceholderVideoNetwork& net, const std::string& unit) {
+  // Initialises and loads the unit so that it is ready. The waits come from the settings, which
+  // have to be those the network was built with (by default 0.5 s and 2 s).
+  void Ready(PlaceholderVideoNetwork& net, const std::string& unit,
+             const VideoPlaceholderSettings& settings = TwoUnits()) {
     net.Initialize("game-1", true, listener);
-    Seconds(0.5);
+    Seconds(settings.initializeSeconds);
     net.Load(unit, listener);
-    Seconds(2);
+    Seconds(settings.loadSeconds);
     // ASSERT_TRUE leaves just this helper, so the calling test goes on even when the unit is not
     // ready.
     ASSERT_TRUE(net.State().ready.at(unit));
@@ -141,6 +155,42 @@
   EXPECT_EQ(presenter.calls.back(), "close");
 }
 
+TEST_F(VideoNetworkTest, TimesGivenInTheSettingsTakeThePlaceOfTheDefaults) {
+  PlaceholderVideoNetwork net(OwnTimes(), stage);
+  Pump(net);
+  net.Initialize("game-1", true, listener);
+  Seconds(1.4);
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_FALSE(net.IsInitialized());
+  Seconds(0.1);
+  EXPECT_EQ(TakeEvents(), Strings{"~init complete"});
+  net.Load("rw", listener);
+  net.Load("inter", listener);
+  Seconds(2.9);
+  EXPECT_TRUE(TakeEvents().empty());
+  Seconds(0.1);
+  EXPECT_EQ(TakeEvents(), (Strings{"~loaded rw", "~loaded inter"}));
+
+  struct Showing {
+    std::string unit;
+    double duration;
+  };
+  for (const Showing& s : {Showing{"inter", 8}, Showing{"rw", 12}}) {
+    SCOPED_TRACE(s.unit);
+    net.Show(s.unit, listener);
+    ASSERT_TRUE(stage.showing());
+    EXPECT_EQ(stage.fullScreen()->duration, s.duration);
+    Seconds(s.duration / 2);
+    EXPECT_NEAR(stage.progress(), 0.5, 0.01);
+    Seconds(s.duration / 2 - 0.1);
+    EXPECT_TRUE(stage.showing());
+    EXPECT_EQ(TakeEvents(), Strings{"~start " + s.unit});
+    Seconds(0.1);
+    EXPECT_FALSE(stage.showing());
+    EXPECT_EQ(TakeEvents(), Strings{"~complete " + s.unit + " COMPLETED"});
+  }
+}
+
 TEST_F(VideoNetworkTest, ClosingEarlySkipsAndTheInterstitialUnitRunsItsOwnShorterTime) {
   PlaceholderVideoNetwork net(TwoUnits(), stage);
   Pump(net);
@@ -166,6 +216,21 @@
   Seconds(5);
   EXPECT_FALSE(stage.showing());
   EXPECT_EQ(TakeEvents(), (Strings{"~loaded inter", "~start inter", "~complete inter COMPLETED"}));
+}
+
+TEST_F(VideoNetworkTest, ClosingEarlyStaysSkippedPastTheConfiguredEnd) {
+  PlaceholderVideoNetwork net(OwnTimes(), stage);
+  Pump(net);
+  Ready(net, "rw", OwnTimes());
+  net.Show("rw", listener);
+  Seconds(11);
+  EXPECT_TRUE(stage.showing());
+  stage.RequestClose();
+  Frames(1);
+  EXPECT_EQ(TakeEvents(), (Strings{"~start rw", "~complete rw SKIPPED"}));
+  // Passes the configured end at 12 s and the default one at 30 s.
+  Seconds(20);
+  EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(VideoNetworkTest, EachFailureIsReportedThroughItsListenerAndShowsNothing) {
@@ -258,6 +323,30 @@
   }
 }
 
+TEST_F(VideoNetworkTest, AFailedInitialisationAndAFailedLoadWaitForTheConfiguredTimes) {
+  VideoPlaceholderSettings unsupported = OwnTimes();
+  unsupported.supported = false;
+  PlaceholderVideoNetwork absent(unsupported, stage);
+  Pump(absent);
+  absent.Initialize("game-1", false, listener);
+  Seconds(1.4);
+  EXPECT_TRUE(TakeEvents().empty());
+  Seconds(0.1);
+  EXPECT_EQ(TakeEvents(), Strings{"~init failed NOT_SUPPORTED The video network is not supported "
+                                  "on this device."});
+
+  PlaceholderVideoNetwork net(OwnTimes(PlaceholderFailure::LOAD_FAILS), stage);
+  Pump(net);
+  net.Initialize("game-1", false, listener);
+  Seconds(1.5);
+  EXPECT_EQ(TakeEvents(), Strings{"~init complete"});
+  net.Load("rw", listener);
+  Seconds(2.9);
+  EXPECT_TRUE(TakeEvents().empty());
+  Seconds(0.1);
+  EXPECT_EQ(TakeEvents(), Strings{"~load failed rw NO_FILL No ad to show for rw"});
+}
+
 TEST_F(VideoNetworkTest, AnEmptyGameIdFailsAndAShowingCannotStartOverAnother) {
   PlaceholderVideoNetwork net(TwoUnits(), stage);
   Pump(net);
